The layout of a capture record header is decoded in two places: once for playback, and once for the readers that do not play back. Keep that knowledge in one place so the two cannot drift apart. Playback, reported times and lengths must stay the same.

Both `read_header` and the playback loop in `rtp_file_reader_run` take 12 bytes and interpret them the same way: `get_le` over the first 8 bytes gives the time, and `get_le` over the 4 bytes at offset 8 gives the length. The only link between the two copies is a comment on `read_header` saying that it uses the same layout. If someone corrected the offsets or widths in one copy alone, playback and the other readers would disagree about the same file, and the compiler would not notice.

The obvious step would be to call `read_header` from the loop, but it takes a `FILE*` and uses `fread`. Playback goes through `source_read(rd, ...)` because a reader may play from the cache, where its `file` is null. What the two paths share is the interpretation of the bytes, not the reading of them. I therefore put just the decoding in a small helper, `decode_header`, which takes the 12 raw bytes and returns the existing `record_header`. Each caller keeps its own way of fetching the bytes and its own response to a short read: `read_header` returns false, and playback calls `end_of_file` and returns.

In the loop, the raw array becomes `b`, as in `read_header`, and `h` becomes the decoded header. The time base is still taken from the first record after a restart, and `pending_time` is still the difference from it. Suppose the first record has time 1000000 and the next header starts with the bytes 80 DE 0F followed by five zero bytes, then AC 00 00 00. Today the loop gets time 1040000, so `pending_time` is 40000 and `pending_length` is 172. With the helper, `h.time` is 1040000 and `h.length` is 172, so both pending fields get the same values.

If only 11 bytes remain, the read fails before any decoding in both paths, as it does now. No signature that callers use changes. A useful test would play a small capture with known times and lengths, both from disk and from the cache, and compare the result with what `rtp_file_length_milliseconds` and `rtp_file_get_packet` report for the same file. That would pin down the agreement that the shared decoding is meant to protect.

@@ -85,15 +85,19 @@
     uint32_t length;
 };
 
-// Uses the same 12-byte header layout as rtp_file_reader_run, for the readers that do not play
-// back.
+// Decodes the 12 header bytes: an 8-byte time, then a 4-byte length, both little-endian.
+record_header decode_header(const uint8_t* b)
+{
+    return {get_le(b, 8), uint32_t(get_le(b + 8, 4))};
+}
+
+// Reads a header straight from a file, for the readers that do not play back.
 bool read_header(FILE* f, record_header* h)
 {
     uint8_t b[12];
     if (fread(b, 1, sizeof(b), f) != sizeof(b))
         return false;
-    h->time = get_le(b, 8);
-    h->length = uint32_t(get_le(b + 8, 4));
+    *h = decode_header(b);
     return true;
 }
 
@@ -172,21 +176,21 @@
         // A header is read only when none is pending, so a real-time record that is not yet due is
         // not read twice.
         if (!rd->pending) {
-            uint8_t h[12];
-            if (!source_read(rd, h, sizeof(h))) {
+            uint8_t b[12];
+            if (!source_read(rd, b, sizeof(b))) {
                 end_of_file(rd);
                 return;
             }
             rd->consumed += 12;
-            const uint64_t time = get_le(h, 8);
+            const record_header h = decode_header(b);
             if (rd->first_record) {
-                rd->time_base = time;
+                rd->time_base = h.time;
                 rd->first_record = false;
             }
             // Times are relative to the first record, and time_base is taken again after every
             // restart.
-            rd->pending_time = time - rd->time_base;
-            rd->pending_length = uint32_t(get_le(h + 8, 4));
+            rd->pending_time = h.time - rd->time_base;
+            rd->pending_length = h.length;
             rd->pending = true;
         }
         if (rd->real_time) {
